The Keisan benchmarks let the train accelerate for the whole measurement, so one figure mixes every speed it passes through. For the table and current models, also report step cost at steady speeds in each region of the traction curve, leaving the existing benchmarks and their names unchanged.

run_model sets motion.speed to 20 once, before the loop, and then calls keisan for as many iterations as the benchmark library chooses. With the power handle at notch 5 the train keeps pulling, so each step starts from the speed the previous step left. The result is a single average over whatever speeds the train reaches, and its weighting depends on the iteration count. A long measurement probably spends most of its steps near the top speed, which hides the cost of the lower regions.

The traction rules change with speed. A notch row has a linear region up to speed1, a constant-power region up to speed2 and a decay above it, while the current model has a falloff speed. I want a measurement that stays inside one region. Changing only the start speed would not achieve that, because the train would still drift out of the region. I therefore put the speed back before every step. The assignment sits inside the timed loop, but it should be tiny next to a dynamics step, and pausing the timer around it would probably disturb the result more.

The held speed is an optional argument of run_model that defaults to 0, which means no hold. BM_Keisan_Table, BM_Keisan_Current and BM_Keisan_Diesel therefore keep their names and their accelerating run, with only one extra comparison per iteration. Today the first step starts at 20 and the second at whatever keisan leaves; that remains so for these three. With an argument of 45, the first step and every later one start at 45, between the table's limits of 30 and 60. Only the speed is restored, so pressures, position and clock still advance as they do now.

For the table I choose 20, 45 and 80, one speed per region. For the current model I choose 20 and 60, either side of its falloff at 40. I leave the diesel model out, since its effort also depends on the gear and would need its own choice of speeds. The new names still contain Keisan, so a filter on that word also selects them. There is no result to assert here; a useful check is that all five cases run and appear separately in the report.

@@ -53,7 +53,9 @@
 
 // Builds a run without FormCreate: the vehicle and route are set directly, load compensation is
 // applied, then handles and brakes are reset before full power is set.
-void run_model(benchmark::State& state, Model model) {
+// A held_speed above 0 (km/h) is set again before every step, so the whole measurement stays in
+// one region of the traction curve; 0 lets the train accelerate freely.
+void run_model(benchmark::State& state, Model model, int held_speed = 0) {
   HeadlessPlatform platform;
   Run run(RunConfig{}, platform.services());
   run.vehicle = vehicle_for(model);
@@ -65,13 +67,14 @@
   reset_handles(run);
   reset_brakes(run);
   HandleState& h = run.train.handles;
-  // Brake released and power at notch 5 after the resets, so the train starts at speed 20 and
-  // pulls on through every iteration.
+  // Brake released and power at notch 5 after the resets, so the train pulls on through every
+  // iteration, from speed 20 unless a speed is held.
   h.brake_handle = h.brake_notch = h.sap_notch = 0;
   h.power_handle = h.power_notch = 5;
   run.train.brakes.bc_t = Fixed4();
   run.train.motion.speed = 20;
   for (auto _ : state) {
+    if (held_speed > 0) run.train.motion.speed = held_speed;
     keisan(run);
     // Reading the speed keeps each keisan step from being optimised away.
     benchmark::DoNotOptimize(run.train.motion.speed);
@@ -87,4 +90,13 @@
 BENCHMARK(BM_Keisan_Current);
 BENCHMARK(BM_Keisan_Diesel);
 
+// The same step at a held speed; the benchmark's argument is that speed in km/h.
+void BM_Keisan_Held(benchmark::State& state, Model model) {
+  run_model(state, model, static_cast<int>(state.range(0)));
+}
+// Notch rows: below speed1 (30), between speed1 and speed2 (60), and above speed2.
+BENCHMARK_CAPTURE(BM_Keisan_Held, Table, Model::Table)->Arg(20)->Arg(45)->Arg(80);
+// Motor current: below and above current_p_falloff_speed (40).
+BENCHMARK_CAPTURE(BM_Keisan_Held, Current, Model::Current)->Arg(20)->Arg(60);
+
 }  // namespace
